The errno tables behind the Win32 error codes are easy to break without noticing. If a table lists the same value twice, for instance under two names that are equal on Linux, the second row is silently ignored, and only a comment warns about this. The open's mappings also mix all of its steps in one table, and each table has its own row type and search loop. A value that a table lists twice should stop the build, each step's errors should stand on their own, and the tables should be read in one way. Every code that callers get today must stay the same.

The code turns errno values and getaddrinfo codes into Win32 codes by linear search. There are three row types, ErrnoEntry, LookupEntry and OpenEntry, and three loops, in Win32ErrorFromErrno, Win32ErrorFromLookup and OpenErrorFromErrno. Each loop compares a key, returns m_Win32 at the first match and otherwise falls back to something else. Apart from the key's name, the extra step comparison and the fallback, the loops are the same code.

The weakness is in the words "first match". A table with two rows for the same value compiles without complaint, and the later row can never be returned. The comment above kErrnoTable shows that this is a real trap: EAGAIN and EWOULDBLOCK share a value on Linux, and so do ENOTSUP and EOPNOTSUPP. Someone who adds the other name of a pair sees two different names in the source and has no reason to suspect a collision. The comment is the only protection.

Here is a concrete case. kErrnoTable has a row that maps EAGAIN to ERROR_RETRY. Suppose a maintainer adds a row below it that maps EWOULDBLOCK to ERROR_ACCESS_DENIED, because a busy port should read that way. On Linux both names are the same number, so Win32ErrorFromErrno(EWOULDBLOCK) still returns ERROR_RETRY. The new row looks effective in review and does nothing. A test notices only if it was written for exactly that value.

The tables are constexpr already, so the compiler has everything it needs to reject this. I want a constexpr predicate, NamesEachCodeOnce, that compares every pair of rows, and a static_assert with it directly after each table that yields Win32 codes. With that in place, the EWOULDBLOCK row from the example stops the build on Linux. On a host where the two names have different values, the same row is legitimate and compiles, which is the right answer there too.

A unit test that walks the tables would be the other obvious way. However, the tables sit in an unnamed namespace, so a test cannot reach them without exposing them in the header, and it would report the mistake later than the compiler does. A switch over errno values would also reject duplicate case labels, but it would turn data into control flow and scatter the comments that explain each group of rows. I prefer to keep the tables and check them.

For one predicate to serve all the tables, they need one row type. ErrnoEntry and LookupEntry already have the same shape, an int and a DWORD, so both become CodeEntry with m_Code and m_Win32. OpenEntry is the odd one because it carries the step as well. I could give it a second predicate that compares step and errno together, but that would keep the duplication that I am trying to remove.

Instead I split kOpenTable by step, into kOpenNodeTable, kReadSettingsTable, kLockTable and kConnectTable. Each step's rows already stand next to each other under their own comment, so the split follows the existing grouping and the comments move along unchanged. The uniqueness rule also becomes simpler: within one step's table an errno value appears once, while the same errno may still appear in the tables of different steps.

The search becomes one function template, Win32FromTable, which takes the table, the code and the value to return when no row matches. Win32ErrorFromErrno passes ERROR_GEN_FAILURE as that value and Win32ErrorFromLookup passes ERROR_BAD_NETPATH, exactly what their loops fall back to now. The EAI_SYSTEM test stays ahead of the lookup search, because in that case the answer comes from errno and not from the getaddrinfo code.

OpenErrorFromErrno first works out what the errno value means anywhere else, and then a switch on the step picks the table whose row may override that. The general search therefore runs even when the step has its own row. It has no side effects, and it walks a short array on a path where an open has already failed, so the extra work does not matter. In return, every case has the same form.

I leave a default label out of the switch on purpose. All four enumerators of OpenStep have a case, so a compiler that warns about unhandled enumerators can point here when someone adds a fifth. Today a new step without rows simply falls through to the general table, with no hint that anyone should have thought about it. The return after the switch keeps that general answer for any value outside the enumerators, as the present code does.

To check that the results hold, I take ETIMEDOUT. OpenErrorFromErrno(OpenStep::Connect, ETIMEDOUT) now walks kOpenTable, finds the Connect row and returns ERROR_SEM_TIMEOUT. Afterwards the general search gives ERROR_TIMEOUT, the row in kConnectTable overrides it, and the result is again ERROR_SEM_TIMEOUT. With OpenStep::Lock and the same errno, no Lock row matches today, so the result is ERROR_TIMEOUT. Afterwards kLockTable holds only EWOULDBLOCK, so ERROR_TIMEOUT comes back as the fallback.

The callers need nothing. PosixOpen.cpp asks for the ReadSettings and Lock steps, RemoteLine.cpp asks for Connect and for the lookup codes, and the signatures stay as they are. MeansDeviceGone goes through Win32ErrorFromErrno and compares with ERROR_BROKEN_PIPE, so it follows along without a change. The list of errno values that end a socket's connection has no Win32 column, and a repeated value there would be harmless, so I leave it alone.

There are a few language details to get right. The templates take the array by reference so that the row count is deduced, which needs std::size_t and therefore the cstddef header. Loops inside constexpr functions need C++14, and the platform header already uses an inline variable, which is C++17, so a static_assert without a message is fine as well. For kLockTable with its single row, the inner loop never runs and the predicate returns true. The helpers must stand before the first table, because the static_assert after that table already uses them.

On the test side, the existing parameterised cases for OpenErrorFromErrno and Win32ErrorFromLookup should pass as they are, since no result changes. The cases that matter most are those where a step and the general table disagree, such as ETIMEDOUT under Connect and under another step, because they would expose a table wired to the wrong case. The duplicate check needs no runtime test: a repeated value shows up as a failed static_assert that names the table.

@@ -1,25 +1,51 @@
 // What may live here: the errno -> Win32 table, the socket's and the name
-// lookup's tables beside it, and the open's own mappings.
+// lookup's tables beside it, the tables of the open's steps, and the search and
+// the check shared by the tables that give Win32 codes.
 #include "ErrnoMap.h"
 
 #include <netdb.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace platform::posix {
 
 namespace {
 
-struct ErrnoEntry {
-    int m_Errno;
+// A row of every table here that gives Win32 codes: an errno value, or a code of
+// getaddrinfo, and what it reads as.
+struct CodeEntry {
+    int m_Code;
     DWORD m_Win32;
 };
 
+// The table's Win32 code for `code`, or `otherwise` if no row names it.
+template <std::size_t Count>
+constexpr DWORD Win32FromTable(const CodeEntry (&table)[Count], int code, DWORD otherwise) {
+    for (const CodeEntry& entry : table) {
+        if (entry.m_Code == code) return entry.m_Win32;
+    }
+    return otherwise;
+}
+
+// The search stops at the first match, so a second row for the same value would
+// be dead. Two names can share a value on one host and differ on another; only
+// the compiler for that host can tell.
+template <std::size_t Count>
+constexpr bool NamesEachCodeOnce(const CodeEntry (&table)[Count]) {
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (table[first].m_Code == table[second].m_Code) return false;
+        }
+    }
+    return true;
+}
+
 // EAGAIN/EWOULDBLOCK and ENOTSUP/EOPNOTSUPP share a value on Linux, so each
-// pair is listed once.
-constexpr ErrnoEntry kErrnoTable[] = {
+// pair is listed once; the check below the table refuses the second name there.
+constexpr CodeEntry kErrnoTable[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -52,58 +78,61 @@
     {ECANCELED, ERROR_OPERATION_ABORTED},
     {ETIMEDOUT, ERROR_TIMEOUT},
 };
+static_assert(NamesEachCodeOnce(kErrnoTable));
 
 // A socket's connection has ended; the table above keeps these as they read
 // elsewhere (a connect that fails with them is no lost line).
 constexpr int kConnectionGone[] = {ECONNRESET,   EPIPE,       ETIMEDOUT,   ENOTCONN,
                                    EHOSTUNREACH, ENETUNREACH, ECONNABORTED};
 
-struct LookupEntry {
-    int m_Lookup;
-    DWORD m_Win32;
-};
-
 // Every other code (no such name, no answer from the name server) is a name
 // that does not resolve.
-constexpr LookupEntry kLookupTable[] = {
+constexpr CodeEntry kLookupTable[] = {
     {0, ERROR_SUCCESS},
     {EAI_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
 };
+static_assert(NamesEachCodeOnce(kLookupTable));
 
-struct OpenEntry {
-    OpenStep m_Step;
-    int m_Errno;
-    DWORD m_Win32;
-};
-
-constexpr OpenEntry kOpenTable[] = {
+// One table for each OpenStep. An errno value that the step's table does not
+// name reads as it does in kErrnoTable.
+constexpr CodeEntry kOpenNodeTable[] = {
     // No such device: a node with no device behind it (an unplugged adapter's
     // leftover, a serial port without its chip) is a missing port for Windows,
     // not one that was lost.
-    {OpenStep::Open, ENXIO, ERROR_FILE_NOT_FOUND},
-    {OpenStep::Open, ENODEV, ERROR_FILE_NOT_FOUND},
+    {ENXIO, ERROR_FILE_NOT_FOUND},
+    {ENODEV, ERROR_FILE_NOT_FOUND},
+};
+static_assert(NamesEachCodeOnce(kOpenNodeTable));
+
+constexpr CodeEntry kReadSettingsTable[] = {
     // Not a terminal: a character device without terminal settings answers
     // with ENOTTY or EINVAL; it is no serial port, which is not a bad argument.
-    {OpenStep::ReadSettings, ENOTTY, ERROR_NOT_SUPPORTED},
-    {OpenStep::ReadSettings, EINVAL, ERROR_NOT_SUPPORTED},
+    {ENOTTY, ERROR_NOT_SUPPORTED},
+    {EINVAL, ERROR_NOT_SUPPORTED},
+};
+static_assert(NamesEachCodeOnce(kReadSettingsTable));
+
+constexpr CodeEntry kLockTable[] = {
     // Held by another: another handle has the lock. Windows answers a COM port
     // open elsewhere with ERROR_ACCESS_DENIED, not with "try again".
-    {OpenStep::Lock, EWOULDBLOCK, ERROR_ACCESS_DENIED},
+    {EWOULDBLOCK, ERROR_ACCESS_DENIED},
+};
+static_assert(NamesEachCodeOnce(kLockTable));
+
+constexpr CodeEntry kConnectTable[] = {
     // A server that is not there, with Windows' own codes, so that a wrong
     // address reads differently from a busy or broken port.
-    {OpenStep::Connect, ECONNREFUSED, ERROR_CONNECTION_REFUSED},
-    {OpenStep::Connect, ETIMEDOUT, ERROR_SEM_TIMEOUT},
-    {OpenStep::Connect, ENETUNREACH, ERROR_NETWORK_UNREACHABLE},
-    {OpenStep::Connect, EHOSTUNREACH, ERROR_HOST_UNREACHABLE},
+    {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
+    {ETIMEDOUT, ERROR_SEM_TIMEOUT},
+    {ENETUNREACH, ERROR_NETWORK_UNREACHABLE},
+    {EHOSTUNREACH, ERROR_HOST_UNREACHABLE},
 };
+static_assert(NamesEachCodeOnce(kConnectTable));
 
 }  // namespace
 
 DWORD Win32ErrorFromErrno(int error) {
-    for (const ErrnoEntry& entry : kErrnoTable) {
-        if (entry.m_Errno == error) return entry.m_Win32;
-    }
-    return ERROR_GEN_FAILURE;
+    return Win32FromTable(kErrnoTable, error, ERROR_GEN_FAILURE);
 }
 
 bool MeansDeviceGone(int error) { return Win32ErrorFromErrno(error) == ERROR_BROKEN_PIPE; }
@@ -117,17 +146,23 @@
 
 DWORD Win32ErrorFromLookup(int lookup, int error) {
     if (lookup == EAI_SYSTEM) return Win32ErrorFromErrno(error);
-    for (const LookupEntry& entry : kLookupTable) {
-        if (entry.m_Lookup == lookup) return entry.m_Win32;
-    }
-    return ERROR_BAD_NETPATH;
+    return Win32FromTable(kLookupTable, lookup, ERROR_BAD_NETPATH);
 }
 
 DWORD OpenErrorFromErrno(OpenStep step, int error) {
-    for (const OpenEntry& entry : kOpenTable) {
-        if (entry.m_Step == step && entry.m_Errno == error) return entry.m_Win32;
+    const DWORD elsewhere = Win32ErrorFromErrno(error);
+    // No default label, so that the compiler can point out a step without a table.
+    switch (step) {
+        case OpenStep::Open:
+            return Win32FromTable(kOpenNodeTable, error, elsewhere);
+        case OpenStep::ReadSettings:
+            return Win32FromTable(kReadSettingsTable, error, elsewhere);
+        case OpenStep::Lock:
+            return Win32FromTable(kLockTable, error, elsewhere);
+        case OpenStep::Connect:
+            return Win32FromTable(kConnectTable, error, elsewhere);
     }
-    return Win32ErrorFromErrno(error);
+    return elsewhere;
 }
 
 DWORD MissingPathError(const char* path) {
